The tool watcher's slices are not dependable. A signal that reaches the watcher thread, or a failing poll, ends the wait early, so progress steps come too soon and a lasting poll failure makes the thread spin. Without a pidfd it gets worse: a leftover errno can make a running tool count as ended and post the finishing step, short slices overrun, and Terminate has to wait out a sleep. Make waits keep to the slice on both paths, have Terminate wake the wait without a pidfd too, and report the end only when the process look says so.

The watcher's whole job is to wait on a process in slices of `sliceMs_` and to tell the GUI about it at a steady pace. Both halves of `WaitForEnd` have ways of returning that have nothing to do with the process, the slice or `Terminate`, and `Execute` takes each return value at face value. The weak spot is therefore the waiting code, while the posting code can stay as it is.

In the pidfd half, one `poll` call decides everything. The result is true only when `n > 0` and the pidfd has one of the three awaited bits set. When a signal handler runs on this thread, `poll` returns -1 with `errno` set to `EINTR`, even if the handler was installed with `SA_RESTART`. `WaitForEnd` then returns false, which `Execute` reads as a slice that has passed without the process ending.

Take a slice of 100 ms and a signal arriving after 40 ms. Today the wait returns at 40 ms, `PostProgress(false)` is called at once, and a fresh slice starts from there. With the new code `poll` is called again with the remaining 60 ms, so the progress step goes out at about 100 ms, as it would without the signal. If the process ends during those 60 ms, the pidfd still reports it immediately.

Other `poll` errors, such as a lack of kernel memory, are rarer but have a nastier shape. They also come back as -1, and they come back immediately, so as long as the failure lasts the `while` loop in `Execute` runs without any pause. The pending flag limits the queue to one step, but it does not stop the thread from burning a core. Sleeping until the wait's deadline after such a failure keeps the pace, and the next slice then tries `poll` again.

The half without a pidfd has a real correctness problem. `waitid` with `WNOHANG` returns 0 and leaves `si_pid` at 0 when the child is still running. The next line then tests `errno == ECHILD`, although a successful call does not set `errno`. The value tested there is whatever an earlier call on the same thread left behind.

That thread also runs `extraWait_` and `post_`, which are the caller's code and may leave any `errno`. Suppose `extraWait_` returns false with `errno` equal to `ECHILD` while the tool is still running. Today `waitid` returns 0, `si_pid` is 0, the stale `ECHILD` matches, and `WaitForEnd` returns true. `Execute` then posts the forced progress step and the finishing step for a live tool. With the new code a successful look is judged by `si_pid` alone, so the same input gives false, and `errno` is read only after `waitid` has failed.

The same half sleeps with a fixed `::usleep(5000)`. With a 12 ms slice the looks fall at about 0, 5, 10 and 15 ms, so the slice lasts roughly 15 ms. Limiting each pause to the time left gives pauses of 5, 5 and 2 ms and an end near 12 ms. The plain sleep also ignores `wakeFd_`, so `Terminate` has to wait out the current pause before the loop checks the flag. Pausing in `poll` on the eventfd solves this with a descriptor that the watcher already owns.

I put the shared parts into small file-local functions: one that computes the time left until a deadline, one that polls for a full duration despite signals, and one that looks at the process without reaping it. `WaitForEnd` keeps its signature because it is declared in the class, and the class needs no new member. The time left is rounded up to whole milliseconds. Rounding down would give 0 just before the deadline, and the look loop would stop with the last fraction of a millisecond still left.

I considered blocking signals in the watcher thread instead. That would only hide the `EINTR` case, it would change the environment in which `extraWait_` runs, and it would do nothing for the other errors or for the stale `errno`. A condition variable could replace the sleep in the path without a pidfd, but it needs new state in the class and a second way of waking the thread next to the eventfd.

`Execute` should use the same notion of time. At present it measures how long `extraWait_` took and subtracts that from `sliceMs_`, while the other branch passes the full slice. Setting the slice's end before `extraWait_` runs makes one calculation serve both branches. If `extraWait_` takes 30 ms of a 100 ms slice and returns false, the process is still waited on for about 70 ms. If it returns true, the wait is still 0 and only checks the process, and if it overruns the slice, the remaining time is 0 as well.

A few edge cases have to keep their meaning. With a wait of 0 ms the path without a pidfd must still look once before giving up, so the look comes before the deadline check. `ECHILD` from a failed `waitid` still counts as ended, because otherwise a child reaped elsewhere would be awaited forever. Other `waitid` errors still count as not ended. When the eventfd could not be made, `wakeFd_` is -1, and `poll` ignores negative descriptors, so the pause becomes a plain timed sleep and the terminated flag is checked between looks.

The constructor comment says that without an eventfd a wait ends only by the process or the slice. That does not fit the path without a pidfd, where the flag is checked between looks, so the comment should describe the two paths separately. The description at the top of the file should also state what may cut a slice short, because that is the promise this change makes. The file should include `<thread>` itself now that it calls `sleep_until` directly.

The most useful test runs a child that stays alive, passes -1 as the pidfd, and supplies an `extraWait` that sets `errno` to `ECHILD` and returns false. `FinishPosted()` must stay false until the child really exits, and the present code fails that. A second test can send a handled signal to the watcher thread in the middle of a long slice and check that no progress step arrives before the slice is over. A third can call `Terminate` without a pidfd and check that `Ended()` becomes true with no finishing step posted. Its time limit should be generous, since an exact bound on the wake-up would depend on the scheduler.

@@ -1,7 +1,9 @@
 /*
  * Runs one watcher thread per started tool. The constructor starts Execute, which waits on the
  * process in slices of sliceMs and posts a progress step after each slice in which the process has
- * not ended. When the process ends, it posts a forced progress step and then the finishing step.
+ * not ended. Only the end of the process, a step that extraWait reports as due, or Terminate cuts
+ * a slice short; a signal or a failing poll does not.
+ * When the process ends, it posts a forced progress step and then the finishing step.
  * Terminate sets the shared flag and wakes a poll through the eventfd; the destructor terminates,
  * joins and only then closes the eventfd, which the thread may still be polling. Posted calls hold
  * the shared flags rather than the watcher, and check the terminated flag before running a step.
@@ -14,9 +16,47 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pem {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a process that has no pidfd.
+constexpr int kLookPauseMs = 5;
+
+// The milliseconds left until end, 0 once it has passed. Rounded up, so that the last fraction of
+// a millisecond is waited for and not spun through.
+int MsUntil(TClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls for ms in all: after a signal it goes on with the time left. If poll fails otherwise, the
+// time is slept through, so a caller that polls in a loop does not spin.
+int PollFor(pollfd* fds, nfds_t count, int ms) {
+    const auto end = TClock::now() + std::chrono::milliseconds(ms);
+    int n = ::poll(fds, count, ms);
+    while (n < 0 && errno == EINTR) n = ::poll(fds, count, MsUntil(end));
+    if (n < 0) std::this_thread::sleep_until(end);
+    return n;
+}
+
+// Looks at the process without reaping it.
+bool HasEnded(int pid) {
+    siginfo_t info{};
+    // A look that succeeds leaves errno alone, so only si_pid counts then.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid != 0;
+    // No such child (already reaped, or not this process's child) is taken as ended, so the
+    // watcher cannot wait for it forever.
+    return errno == ECHILD;
+}
+
+} // namespace
 
 TKorvexToolWatcherThread::TKorvexToolWatcherThread(int pidfd, int pid, int sliceMs, TGuiPoster post, TSteps steps,
                                                    std::function<bool(int ms)> extraWait)
@@ -25,7 +65,8 @@
       terminated_(std::make_shared<std::atomic<bool>>(false)),
       progressPending_(std::make_shared<std::atomic<bool>>(false)) {
     // Made before the thread starts, so Execute sees its final value; if eventfd fails it stays
-    // -1, and a wait then ends only by the process or the slice.
+    // -1, which poll ignores. Terminate is then noticed at the end of the slice or, without a
+    // pidfd, between two looks at the process.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     thread_ = std::thread([this] { Execute(); });
 }
@@ -47,22 +88,20 @@
 bool TKorvexToolWatcherThread::WaitForEnd(int ms) {
     if (pidfd_ >= 0) {
         pollfd fds[2] = {{pidfd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int n = ::poll(fds, wakeFd_ >= 0 ? 2 : 1, ms);
+        const int n = PollFor(fds, wakeFd_ >= 0 ? 2 : 1, ms);
         // Only the pidfd counts: a wake through the eventfd returns false, and Execute then sees
         // the terminated flag.
         return n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
     }
-    // No pidfd: look without reaping, in short sleeps.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // No pidfd: look at least once, then again after short pauses. A pause never runs past the
+    // end of the wait, and Terminate ends it through the eventfd.
+    const auto end = TClock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
-            return true;
-        // No such child (already reaped, or not this process's child) is taken as ended, so the
-        // loop cannot wait for it forever.
-        if (errno == ECHILD) return true;
-        if (terminated_->load() || std::chrono::steady_clock::now() >= end) return false;
-        ::usleep(5000);
+        if (HasEnded(pid_)) return true;
+        const int left = MsUntil(end);
+        if (left == 0 || terminated_->load()) return false;
+        pollfd wake{wakeFd_, POLLIN, 0};
+        PollFor(&wake, 1, std::min(left, kLookPauseMs));
     }
 }
 
@@ -85,20 +124,15 @@
 void TKorvexToolWatcherThread::Execute() {
     bool ended = false;
     while (!terminated_->load()) {
+        // One end for the whole slice, shared by the backlog wait and the wait on the process.
+        const auto sliceEnd = TClock::now() + std::chrono::milliseconds(sliceMs_);
         // With a step still queued the backlog wait is skipped, since the GUI thread has not taken
         // the last step yet.
-        if (extraWait_ && !progressPending_->load()) {
-            const auto start = std::chrono::steady_clock::now();
-            const bool due = extraWait_(sliceMs_);
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count();
-            // Example: a 100 ms slice whose extraWait took 30 ms waits 70 ms on the process; when
-            // a step is due it only checks the process and moves on.
-            ended = WaitForEnd(due ? 0 : std::max(0, sliceMs_ - static_cast<int>(spent)));
-        } else {
-            ended = WaitForEnd(sliceMs_);
-        }
+        bool due = false;
+        if (extraWait_ && !progressPending_->load()) due = extraWait_(sliceMs_);
+        // Example: a 100 ms slice whose extraWait took 30 ms waits 70 ms on the process; when
+        // a step is due it only checks the process and moves on.
+        ended = WaitForEnd(due ? 0 : MsUntil(sliceEnd));
         if (ended || terminated_->load()) break;
         PostProgress(false);
     }
